When a text entry of an update manifest, such as the run parameters or the read-me address, holds a line break or another control character, the manifest cannot be signed, yet problem() can still answer that nothing is wrong. The maker gets an empty signature and no reason. problem() should name the entry at fault and the character, while the reasons it already gives stay as they are.

problem() is meant to say why no client installs an update, and the signing command asks it before it calls sign(). Its last check looks at the date, and after that it returns an empty text. The header promises an empty canonicalText() when a field holds a control character, and sign() answers empty when there is no text. So a manifest can pass problem() and still come back unsigned, without a hint about which entry is to blame. Run parameters pasted with a trailing newline are a likely way to get there.

The rule itself already exists in HasControlCharacter, which refuses the Other_Control category, QChar::LineSeparator and QChar::ParagraphSeparator. It only answers yes or no, though, and a useful message needs the character. I therefore move the loop into ControlCharacterAt, which returns an index, and keep HasControlCharacter as a thin wrapper with the same answers. Returning the character itself, with 0 for none, would be ambiguous, because U+0000 is a control character too. With an index, -1 is free to mean none.

In problem() I go over the seven text fields with one translated message that takes the entry's name and the code point. A separate sentence for each field would read slightly better in translation, but it would mean seven nearly equal strings. The names, such as runparams and readme, are those of the canonical text's lines, so they stay untranslated. Reusing FirstInvisible for these fields would be too strict: it also refuses format characters, which do not break a line, and manifests that can be signed today would then be refused.

Take runParams equal to "/silent" followed by a newline, with everything else valid. Today problem() falls through to its final return and answers an empty text. With the new check it answers: The update's "runparams" entry holds a control character or line break (U+000A). A readMe containing U+2028 likewise goes from an empty answer to the same sentence with "readme" and U+2028. An empty readMe gives -1 and is passed over, so a manifest without a read-me is unaffected.

The new check comes last, so any manifest refused today keeps its present reason; a date that the check just above refuses still gets the date message. The page reader calls verifiesWithAny before problem(), and such a manifest has no text to verify, so it probably never reaches the new message. The comment above problem() says the expiry is checked only for its shape, which is no longer the whole truth, so it has to mention control characters. A test should pin the entry name and code point for a newline in runParams and for U+2028 in readMe, include U+0000 in product to guard the index convention, and confirm that an ordinary manifest still gets an empty answer.

@@ -34,15 +34,22 @@
 // The longest file name most file systems hold, in bytes (NAME_MAX).
 constexpr int kNameBytes = 255;
 
-// What would break a line of the canonical text or the page.
-bool HasControlCharacter(const QString& text) {
+// The index of the first character that would break a line of the canonical text or the page, or
+// -1. An index and not the character, since U+0000 is a control character too.
+qsizetype ControlCharacterAt(const QString& text) {
     // A control character (CR and LF among them) or a Unicode line or paragraph separator would
     // let a field open a new line of the canonical text.
-    for (const QChar c : text)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
             c == QChar::ParagraphSeparator)
-            return true;
-    return false;
+            return i;
+    }
+    return -1;
+}
+
+bool HasControlCharacter(const QString& text) {
+    return ControlCharacterAt(text) >= 0;
 }
 
 // A code point that shows nothing, or shows something other than itself by turning the
@@ -256,9 +263,9 @@
     return text;
 }
 
-// The checks run in this order, and the first failure is the answer. The date is checked only for
-// invisible characters, and the expiry only for its shape; whether it has passed is left to
-// UpdateExpiryProblem.
+// The checks run in this order, and the first failure is the answer. Apart from the control
+// characters that no entry may hold, the date is checked only for invisible characters, and the
+// expiry only for its shape; whether it has passed is left to UpdateExpiryProblem.
 QString UpdateManifest::problem() const {
     if (product.isEmpty())
         return QCoreApplication::translate("platform::UpdateManifest",
@@ -276,6 +283,21 @@
                    "platform::UpdateManifest",
                    "The update's date holds an invisible or direction-changing character (%1).")
             .arg(CodePoint(c));
+    // A control character in any of these leaves canonicalText empty and the update unsigned. The
+    // entry is named as its line of the canonical text is.
+    const struct {
+        const char* name;
+        const QString* text;
+    } entries[] = {{"product", &product}, {"version", &version},     {"date", &date},
+                   {"expires", &expires}, {"file", &fileName},       {"runparams", &runParams},
+                   {"readme", &readMe}};
+    for (const auto& entry : entries)
+        if (const qsizetype at = ControlCharacterAt(*entry.text); at >= 0)
+            return QCoreApplication::translate(
+                       "platform::UpdateManifest",
+                       "The update's \"%1\" entry holds a control character or line break (%2).")
+                .arg(QLatin1String(entry.name))
+                .arg(CodePoint(entry.text->at(at).unicode()));
     return {};
 }
 
